The overlay drawing tests barely exercise the view transform. Routes and track sections are drawn at half scale only, from world points whose y is 0, and the line is sampled at one place along its length. Marks are drawn only with a view that moves and scales nothing. A painter that got magnified views wrong, or ignored the view for marks, would still pass. The tests should cover lines at half, natural and double scale with both ends pinned, and marks at half scale, both as a disc and with an icon image. Existing checks must stay.

The test for routes and track sections paints both objects through one view, CScreenTransform{-1, 10.0f, 20.0f}, with the geometry (0, 0) to (160, 0). It then reads three pixels: (50, 20) must have the object's colour, and (50, 30) and (95, 20) must be white. The mark test uses one view as well, CScreenTransform{0, 0.0f, 0.0f}, with the single world point (50, 50).

The first gap is the zoom level. CScreenTransform documents level_shift as magnifying by a power of two when it is positive and reducing when it is negative, so the two directions are separate branches of the arithmetic. The line test only takes the reducing one. A painter that treated every level as a reduction would pass today.

The second gap is the y coordinate. Both world points of the line have y 0, so their screen y is the offset 20 whatever happens to the scale. Leaving the scale off the y axis, for example, goes unnoticed. The start point (0, 0) has the same weakness on both axes, since it always lands exactly on the offset.

The third gap is the mark. With level 0 and zero offsets, world and screen coordinates are equal. A mark painter that never looks at its view argument puts the disc at (50, 50), exactly where the test expects it, and the same holds for the cached 4 by 4 image.

For the lines I choose the views so that the screen result is the same each time: from (10, 20) to (90, 20). Then one set of pixel checks serves all of them and only the inputs vary. The existing half-scale view stays as the first. At natural scale, an offset of (-100, -50) takes (110, 70) and (190, 70) to those ends. At double scale, an offset of (-30, -60) takes (20, 40) to 40 - 30 = 10 and 80 - 60 = 20, and (60, 40) to 120 - 30 = 90 and again 20. The alternative, separate expected coordinates per view, would need more numbers and make a wrong one harder to spot.

Take a painter that shifts right for level 1 as it does for level -1. Under the present lines nothing changes, because level 1 is never used. Under the new table, (20, 40) becomes 10 - 30 = -20 and 20 - 60 = -40, which is off the image, so pixel (50, 20) stays white and the check fails. If only the y scale were missing, the line would lie at 40 - 60 = -20 and fail in the same way.

The sampling along the line should be tighter too. At present x 50 must be coloured and x 95 white, so a line that stops at x 60 or starts at x 40 is accepted. I sample x 15, 50 and 85 on the line, and x 5 as well as x 95 off it. With a width of 3, even a round end reaches only about one and a half pixels past x 10 or x 90, so x 5 and x 95 are well clear, while 15 and 85 are well inside. Row 30 stays as the check on the width.

For marks I add a half-scale view with the offset (10, 20) and the world point (80, 60), which lands at 80 / 2 + 10 = 50 and 60 / 2 + 20 = 50. The expected pixels are therefore those of the unscaled case. A painter that ignores the view would draw around (80, 60), where a disc 15 pixels across does not reach (50, 50), so the new check would find white there instead of 0xC00000. The icon image needs its own check, because an image is probably placed by different code from the disc.

I do not add a double-scale mark. The checks next to the disc rely on its being 15 pixels across, and the Entry defaults are 15 too, which suggests a fixed screen size, but whether a magnified view leaves that size alone still has to be checked in the painter. At half scale the chosen pixels hold without settling that question: (50, 50) and (49, 49) are inside, and (50, 60) and (53, 53) are outside, even if the size were halved.

More views mean more drawings, and each drawing now takes a white image, an inner block that ends the Surface before the pixels are read, and a Draw call. That sequence already appears four times. Repeating it further would bury the numbers that matter, so I put it in one function, Painted, which takes a COverlayObject, a view and the geometry, and returns the image. Draw is virtual on COverlayObject, so the one function serves routes, sections and marks. The surface's lifetime, which is easy to get wrong, is then stated once.

Two details need care in the mark test. The mark named fresh must now outlive its first drawing so that it can be painted again at half scale, so it moves out of the inner block. It is not drawn after the icon cache is cleared, so an entry it resolved earlier is not used again. The half-scale icon drawing must come before that Clear, since afterwards the hand-made image is gone. The mark drawn after the Clear still has to resolve its icon anew, and its check is the same as before.

When a line check fails inside the nested loops, the pixel alone does not tell which view was in use. A SCOPED_TRACE with the level identifies it, since the three line views have three different levels, and the sampled x goes into the message of the check on the line. The expected colour already separates the route from the section. No painter code has to change: the expected positions follow from the transform's documented arithmetic, and every present check keeps its pixel and its colour.

@@ -19,8 +19,20 @@
 
 using OverlayDraw = vd::test::InstalledPainter;
 
-// Both objects draw the same two-point line. At half scale plus the offset, (0, 0) lands at (10,
-// 20) and (160, 0) at 160 / 2 + 10 = 90, so x 50 lies on the line and x 95 lies past its end.
+// A white 100 by 100 image with the object drawn on it.
+vd::ui::Image Painted(COverlayObject& object, const CScreenTransform& view,
+                      const CScreenPoints& geometry) {
+  vd::ui::Image image(100, 100, kWhite);
+  {
+    // The surface is destroyed at the end of this block, before the pixels are read.
+    vd::ui::Surface surface(image);
+    object.Draw(surface, view, geometry);
+  }
+  return image;
+}
+
+// Both objects draw the same two-point line. Each view puts its ends at (10, 20) and (90, 20) on
+// the screen, so x 15, 50 and 85 lie on the line, and x 5 and 95 lie past its ends.
 TEST_F(OverlayDraw, LinesOfRoutesAndTrackSectionsThroughTheViewTransform) {
   CMarkManager marks;
   CTrackManager tracks;
@@ -34,24 +46,30 @@
   // track's.
   CTrackSection section(&track);
   section.count = 2;
-  // World pixels at half scale, moved by (10, 20).
-  const CScreenTransform view{-1, 10.0f, 20.0f};
+  struct Placement {
+    CScreenTransform view;
+    CScreenPoints geometry;  // world pixels
+  };
+  // Half, natural and double scale, each with the offset that gives the same screen line.
+  const Placement placements[] = {
+      {{-1, 10.0f, 20.0f}, Geometry({{0, 0}, {160, 0}})},
+      {{0, -100.0f, -50.0f}, Geometry({{110, 70}, {190, 70}})},
+      {{1, -30.0f, -60.0f}, Geometry({{20, 40}, {60, 40}})},
+  };
   struct Case {
     COverlayObject* object;
     uint32_t rgb;
   };
   for (const Case& c : {Case{&route, 0x00C000u}, Case{&section, 0x0000C0u}}) {
-    vd::ui::Image image(100, 100, kWhite);
-    {
-      // The surface is destroyed at the end of this block, before the pixels are read.
-      vd::ui::Surface surface(image);
-      const CScreenPoints geometry = Geometry({{0, 0}, {160, 0}});
-      c.object->Draw(surface, view, geometry);
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(::testing::Message() << "level " << p.view.level_shift);
+      const vd::ui::Image image = Painted(*c.object, p.view, p.geometry);
+      for (int x : {15, 50, 85}) EXPECT_EQ(Rgb(image.Pixel(x, 20)), c.rgb) << "x " << x;
+      // A width of 3 centred on y 20 covers about rows 19 to 21, so row 30 stays white.
+      EXPECT_EQ(Rgb(image.Pixel(50, 30)), 0xFFFFFFu);
+      EXPECT_EQ(Rgb(image.Pixel(5, 20)), 0xFFFFFFu) << "the line starts at x 10";
+      EXPECT_EQ(Rgb(image.Pixel(95, 20)), 0xFFFFFFu) << "the line ends at x 90";
     }
-    EXPECT_EQ(Rgb(image.Pixel(50, 20)), c.rgb);
-    // A width of 3 centred on y 20 covers about rows 19 to 21, so row 30 stays white.
-    EXPECT_EQ(Rgb(image.Pixel(50, 30)), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(image.Pixel(95, 20)), 0xFFFFFFu) << "the line ends at x 90";
   }
 }
 
@@ -64,15 +82,17 @@
   mark.colour = 0xFFC00000;
   const CScreenTransform view{0, 0.0f, 0.0f};
   const CScreenPoints geometry = Geometry({{50, 50}});
+  // At half scale plus the offset, (80, 60) lands at (50, 50) too.
+  const CScreenTransform half_view{-1, 10.0f, 20.0f};
+  const CScreenPoints half_geometry = Geometry({{80, 60}});
   {
-    vd::ui::Image image(100, 100, kWhite);
-    {
-      vd::ui::Surface surface(image);
-      mark.Draw(surface, view, geometry);
-    }
+    const vd::ui::Image image = Painted(mark, view, geometry);
     EXPECT_EQ(Rgb(image.Pixel(50, 50)), 0xC00000u) << "a disc in the mark's colour";
     // A disc 15 pixels across centred on (50, 50) reaches about y 57.
     EXPECT_EQ(Rgb(image.Pixel(50, 60)), 0xFFFFFFu) << "15 pixels across";
+    const vd::ui::Image half = Painted(mark, half_view, half_geometry);
+    EXPECT_EQ(Rgb(half.Pixel(50, 50)), 0xC00000u) << "the disc at half scale";
+    EXPECT_EQ(Rgb(half.Pixel(50, 60)), 0xFFFFFFu);
   }
   // The entry is keyed by icon name and colour. Filling it here makes the next mark with that pair
   // draw the 4 by 4 image.
@@ -80,25 +100,21 @@
   entry.image = std::make_shared<vd::ui::Image>(4, 4, 0xFF0000FF);
   entry.width = 4;
   entry.height = 4;
-  vd::ui::Image image(100, 100, kWhite);
-  {
-    vd::ui::Surface surface(image);
-    COverlayMark fresh;
-    fresh.icon = "Testicon";
-    fresh.colour = 0xFFC00000;
-    fresh.Draw(surface, view, geometry);
-  }
+  COverlayMark fresh;
+  fresh.icon = "Testicon";
+  fresh.colour = 0xFFC00000;
+  const vd::ui::Image image = Painted(fresh, view, geometry);
   // A 4 by 4 image centred on (50, 50) covers x and y 48 to 51, so (49, 49) is inside and (53, 53)
   // outside.
   EXPECT_EQ(Rgb(image.Pixel(49, 49)), 0x0000FFu) << "the icon's image, centred";
   EXPECT_EQ(Rgb(image.Pixel(53, 53)), 0xFFFFFFu);
+  const vd::ui::Image half = Painted(fresh, half_view, half_geometry);
+  EXPECT_EQ(Rgb(half.Pixel(49, 49)), 0x0000FFu) << "the icon's image at half scale";
+  EXPECT_EQ(Rgb(half.Pixel(53, 53)), 0xFFFFFFu);
   // Clearing the global cache also keeps this hand-made entry out of later tests.
   COverlayIconCache::Global().Clear();
-  vd::ui::Image after_clear(100, 100, kWhite);
-  {
-    vd::ui::Surface surface(after_clear);
-    mark.Draw(surface, view, geometry);  // resolves again: the old entry is gone
-  }
+  // The mark resolves its icon again: the old entry is gone.
+  const vd::ui::Image after_clear = Painted(mark, view, geometry);
   EXPECT_EQ(Rgb(after_clear.Pixel(50, 50)), 0xC00000u);
 }
 
